The console accepts typed text as UTF-8, and its cursor is a byte offset that has to sit at the start of a character. The tests barely exercise this: the one accented example checks left and delete over a two-byte character, and presses right only at the end of the line. A key that splits a longer character could go unnoticed. I want the tests to pin down cursor movement, delete and backspace for characters of one to four bytes, the editing and running of a recalled history line that contains them, and the cursor position reported for drawing.

The input line is a byte string, and the header says that `cursor_` is a byte offset that always stands at the start of a character. As long as the text is ASCII, a step of one byte and a step of one character are the same thing, so a test on ASCII text cannot tell a correct key handler from one that counts bytes. The only way to check the promise is to use characters that occupy several bytes.

The present example does this for one case. It types "a" followed by the two-byte é, which leaves the cursor at byte 3. Right at the end keeps the cursor at 3, left takes it to 1, and delete leaves "a". So left and delete each cross a two-byte character once, while right is pressed only where it cannot move at all.

That leaves a real hole. If right advanced by a single byte, this sequence would still pass, because the cursor is already at the end when right is pressed. The same holds for a handler that knows two-byte characters but mishandles three or four bytes: nothing in the sequence is longer than é. Such a bug would leave the cursor inside a character, and the next typed text would then break that character in two.

My first step is a test that puts every key which moves the cursor or removes a character through all four UTF-8 lengths. The line is one character repeated four times, with the cursor in the middle, and each case states how many characters should stand before and after the cursor once the key is handled. The expected line and the expected byte offset both follow from those two counts and the size of the character, so one table serves all four lengths without a separate set of literals for each.

Two inputs show what this gives. With é the cursor starts at byte 4, and right has to bring it to 6; a handler that moves by one byte would stop at 5 and fail. With the three-byte € the cursor starts at byte 6 of a 12-byte line, and backspace has to leave 9 bytes with the cursor at 3. Removing one byte instead would leave 11 bytes and a cursor at 5, so both checks would fail.

I build the starting position without the left key. The test types two characters, presses home and types two more, which leaves the cursor after the second pair. If left were broken, a setup based on left presses would make cases for other keys fail too and hide which key is at fault. Here the setup depends only on home and on typing at the cursor.

Each case also begins with a new `DeveloperConsole` assigned to `console_`, followed by `Open()`. Clearing the line with escape would be shorter, but then the starting state of one case would depend on the previous one. The class has only ordinary value members and declares no copy restrictions, so the assignment is fine, and the fixture's helpers keep working on the same member.

A line of identical characters has one weakness: it cannot show that the order of the characters survives, or that a step adapts when neighbouring characters have different lengths. So I also want a mixed line with "a", then a character of two, three and four bytes, then "z". It is 11 bytes long, and its characters start at bytes 0, 1, 3, 6 and 10. Walking left from the end must visit 10, 6, 3, 1 and 0, and walking right must visit 1, 3, 6, 10 and 11.

The edges belong in the same walk. One extra left press has to stay at 0, and one extra right press has to stay at 11. Backspace then takes the line apart from the end, and after each press the remaining text must be exactly the prefix of that length. The final press meets an empty line and has to leave it empty with the cursor at 0.

History is the other way text gets into the input line. `loadHistory` puts the history cursor past the end, so one Up shows the newest entry, and with the mixed line its cursor must be 11 rather than the character count of 5. Two left presses then reach byte 6, in front of the four-byte character, and typing "-" there moves the cursor to 7. When Enter is pressed, the callback, the echoed output and the history should all hold the edited text, while the loaded entry stays in the history as it was.

The mixed line begins and ends with ASCII letters on purpose. Loaded and entered lines are trimmed, and how trimming treats a line that ends in a multi-byte character is a separate question, which still has to be checked on its own. With a "z" at the end, a failure in the history test points at recall, editing or running and not at trimming.

The drawing side needs its own check, because `cursor_byte` is an index into `prompt_and_input` and not into the line. For the mixed line the value has to be 13 at the end and then 12, 8, 5, 3 and 2 as left is pressed, since the "> " prompt adds two bytes to each offset. If the view counted characters, it would report 7 at the end, and the cursor block would be drawn in the wrong place. The text of the view must stay the same through the whole walk.

I considered extending the existing accented example instead. It reads well as a short story about one line, though, and adding three more characters and a second direction would bury its point. It keeps its checks and only uses the shorter `Left()` and `Right()` helpers. Those two and `Backspace()` join the fixture because the new walks press these keys repeatedly, while home occurs only once outside the key table in the new tests and can stay a plain `Press`.

All of this concerns the tests alone, and the expectations rest on the documented cursor rule together with the behaviour the present example already shows for é. The failure messages in the table name the key and the character, so a broken combination can be read directly from the output. I write the characters as hex escapes, as the present example does, so the source encoding does not matter to the compiler.

@@ -19,6 +19,10 @@
 
 using Output = std::vector<std::pair<int, std::string>>;
 
+// "a", a character each of two, three and four bytes, and "z": eleven bytes, with the characters
+// starting at bytes 0, 1, 3, 6 and 10.
+const char kMixedLine[] = "a" "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80" "z";
+
 // A console with a recorder for the lines it runs.
 class ConsoleTest : public testing::Test {
  protected:
@@ -55,6 +59,15 @@
   }
   void Down() {
     Press([](ConsoleInput& input) { input.down = true; });
+  }
+  void Left() {
+    Press([](ConsoleInput& input) { input.left = true; });
+  }
+  void Right() {
+    Press([](ConsoleInput& input) { input.right = true; });
+  }
+  void Backspace() {
+    Press([](ConsoleInput& input) { input.backspace = true; });
   }
 
   DeveloperConsole console_;
@@ -108,9 +121,9 @@
   // Typing leaves the cursor at byte 3. Right at the end stays at 3, left skips both bytes of é to
   // reach 1, and delete removes both bytes.
   Type("a\xC3\xA9");  // "aé": three bytes, two characters
-  Press([](ConsoleInput& input) { input.right = true; });
+  Right();
   EXPECT_EQ(console_.cursor(), 3u);
-  Press([](ConsoleInput& input) { input.left = true; });
+  Left();
   EXPECT_EQ(console_.cursor(), 1u);
   Press([](ConsoleInput& input) { input.del = true; });
   EXPECT_EQ(console_.line(), "a");
@@ -119,6 +132,67 @@
   Press([](ConsoleInput& input) { input.backspace = true; input.left = true; });
   EXPECT_EQ(console_.line(), "a");
   EXPECT_EQ(console_.cursor(), 0u);
+}
+
+TEST_F(ConsoleTest, EditingKeysTreatCharactersOfEveryLengthAlike) {
+  struct Case {
+    const char* name;
+    void (*keys)(ConsoleInput&);
+    // Characters on either side of the cursor once the key is handled.
+    size_t before;
+    size_t after;
+  };
+  // Each case starts with two characters before the cursor and two after it.
+  const Case cases[] = {
+      {"left", [](ConsoleInput& i) { i.left = true; }, 1, 3},
+      {"right", [](ConsoleInput& i) { i.right = true; }, 3, 1},
+      {"home", [](ConsoleInput& i) { i.home = true; }, 0, 4},
+      {"end", [](ConsoleInput& i) { i.end = true; }, 4, 0},
+      {"delete", [](ConsoleInput& i) { i.del = true; }, 2, 1},
+      {"backspace", [](ConsoleInput& i) { i.backspace = true; }, 1, 2},
+  };
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string characters[] = {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    auto repeated = [&](size_t count) {
+      std::string text;
+      for (size_t i = 0; i < count; ++i) text += character;
+      return text;
+    };
+    for (const Case& test : cases) {
+      console_ = DeveloperConsole();
+      Open();
+      // Typing the second pair at home leaves the cursor between the pairs without using left.
+      Type(repeated(2));
+      Press([](ConsoleInput& input) { input.home = true; });
+      Type(repeated(2));
+      Press(test.keys);
+      EXPECT_EQ(console_.line(), repeated(test.before + test.after))
+          << test.name << " on " << character;
+      EXPECT_EQ(console_.cursor(), test.before * character.size())
+          << test.name << " on " << character;
+    }
+  }
+}
+
+TEST_F(ConsoleTest, KeysStepThroughAMixedLineOneCharacterAtATime) {
+  Open();
+  Type(kMixedLine);
+  // The last press of each walk has nothing left to act on.
+  for (size_t cursor : {10u, 6u, 3u, 1u, 0u, 0u}) {
+    Left();
+    EXPECT_EQ(console_.cursor(), cursor);
+  }
+  for (size_t cursor : {1u, 3u, 6u, 10u, 11u, 11u}) {
+    Right();
+    EXPECT_EQ(console_.cursor(), cursor);
+  }
+  EXPECT_EQ(console_.line(), kMixedLine);
+  for (size_t length : {10u, 6u, 3u, 1u, 0u, 0u}) {
+    Backspace();
+    EXPECT_EQ(console_.line(), std::string(kMixedLine, length));
+    EXPECT_EQ(console_.cursor(), length);
+  }
 }
 
 TEST_F(ConsoleTest, TheConsoleKeysOwnCharacterNeverTypes) {
@@ -195,6 +269,24 @@
   Down();
   EXPECT_EQ(console_.line(), "one");
   EXPECT_EQ(console_.historyText(), "one\ntwo\nthree\n");
+}
+
+TEST_F(ConsoleTest, ARecalledMixedLineCanBeEditedAndRun) {
+  console_.loadHistory(kMixedLine);
+  Open();
+  Up();
+  EXPECT_EQ(console_.line(), kMixedLine);
+  EXPECT_EQ(console_.cursor(), 11u);
+  // Back over "z" and the four-byte character, to byte 6.
+  Left();
+  Left();
+  Type("-");
+  EXPECT_EQ(console_.cursor(), 7u);
+  Enter();
+  const std::string edited = std::string(kMixedLine).insert(6, "-");
+  EXPECT_EQ(ran_, (std::vector<std::string>{edited}));
+  EXPECT_EQ(console_.output(), (Output{{kConsoleCommand, edited}}));
+  EXPECT_EQ(console_.history(), (std::vector<std::string>{kMixedLine, edited}));
 }
 
 TEST_F(ConsoleTest, AnEmptyHistoryLeavesTheLineAlone) {
@@ -290,6 +382,18 @@
   EXPECT_EQ(view.lines[0].argb, 0xFFFFFFFFu);
 }
 
+TEST_F(ConsoleTest, OpenViewCountsTheCursorInBytes) {
+  Open();
+  Type(kMixedLine);
+  // The start of each character, from the end of the line back, plus two bytes for the prompt.
+  for (size_t cursor_byte : {13u, 12u, 8u, 5u, 3u, 2u}) {
+    ConsoleView view = console_.view(480.0f);
+    EXPECT_EQ(view.prompt_and_input, std::string("> ") + kMixedLine);
+    EXPECT_EQ(view.cursor_byte, cursor_byte);
+    Left();
+  }
+}
+
 // Log lines arrive from another thread while the main thread edits and draws.
 TEST_F(ConsoleTest, OutputFromAnotherThreadStaysWhole) {
   Open();
